Looking up a scene by handle, by name or by index, and counting the loaded scenes, walks the record of each scene made since the last Reset. Unloaded scenes keep their records, so these queries get slower with every load in a session. FindObjectOfType feels it most, because it asks for each live object whether its scene is loaded. The cost of these queries should depend at most on how many scenes are loaded now. Handles of unloaded scenes must still answer their name and build index, and the order of scenes and events must stay as it is.

The scene records sit in one vector, `scenes`, which holds every scene ever made in creation order. Unloading only clears `loaded` in the record, because an old `Scene` value must still be able to answer `Name()` and `BuildIndex()`. That is a reasonable promise, but it means the vector only grows while the game runs.

All the lookups pay for this growth. `Find` compares handles from the front until it meets the right one, so the newest scene, which is usually the one in play, is the most expensive to find. `FindLoaded`, `GetSceneAt` and `SceneCount` walk the same vector and skip the records that are unloaded or persistent.

The worst caller is `detail::IsInLoadedScene`. `FindObjectOfType` and `FindObjectsOfType` call it for each live game object they pass, and it goes through `Find` every time. The cost of one search is therefore the number of objects multiplied by the number of scenes made so far. `RoadSystemSceneCache` also loops up to `SceneCount()` and calls `GetSceneAt(i)` in each turn, so for each loaded scene it walks the whole vector once to count and then again as far as that scene.

Take a session in which the persistent scene has handle 1 and 200 single loads have followed. The current scene then has handle 201, and `Find(201)` makes 201 comparisons before it returns. With 3000 objects in that scene, one search that reaches the end makes 603,000 comparisons just to learn that each object is in a loaded scene. After the first load of the same session, the figure is 6,000.

The fix for `Find` follows from how handles are given out. `NewScene` takes `nextHandle++`, starting at 1, and appends exactly one record each time, so the record for handle h is always at position h - 1. A range check and one index operation replace the walk. In the example, handle 201 goes straight to position 200. Handle 0, a negative handle and a handle that was never given out fail the range check and answer null, as they do today because no record matches them.

That rule only holds while nothing else appends to or removes from the container, so I want it enforced in one place. I put the records into a small class, `SceneTable`, whose private `Append` derives the handle from the container's size. The separate `nextHandle` counter then has no purpose and goes away, and the two can no longer drift apart.

Indexing alone does not help the other queries, because counting and lookup by name still have to know which scenes are loaded. The table therefore also keeps a list of the handles of loaded scenes. Handles only increase and new ones go at the end, so the list is in creation order without sorting. Erasing one entry does not disturb the order of the rest. The order matters because the oldest scene wins when names collide, and the oldest one still loaded takes over when the active scene is unloaded.

I considered dropping the records of unloaded scenes instead, which would keep the vector short. That would break old handles, since `IsValid()` would turn false and `Name()` would become empty for a scene that has been unloaded. A map from handle to record would avoid the walk in `Find`, but it adds a tree for keys that have no gaps, and it would still leave counting and `GetSceneAt` without an answer. A second list beside the records is the smaller step.

The persistent scene needs care. It has a record and counts as loaded, because `IsInLoadedScene` must accept objects kept across loads. Yet single loads, unloads, counting and the lookups by name and index all leave it out, and today each of those places compares with `persistentHandle` on its own. In the new form `AddPersistent` creates the record without listing the handle. `IsLoaded` answers true for it, while `IsListed` answers false. `SetActiveScene` and `UnloadSceneAsync` use `IsListed`, so they still refuse it with the same messages.

As an example for the index query, let handle 1 be persistent, 2 unloaded, and 3 and 4 loaded. Today `GetSceneAt(1)` walks four records, counts 3 as index 0 and returns 4. With the list holding 3 and 4, it reads position 1 and returns 4. Indices -1 and 2 both give handle 0, which equals a default `Scene`, and that is also what the present loop returns for them. `SceneCount()` is 2 in both forms.

`Unload` has an ordering that must survive. The scene stays loaded while `DestroyScene` runs, so code in `OnDestroy` still sees it as loaded, and only afterwards is it marked as unloaded. The successor is chosen after that, otherwise the scene being unloaded could be picked again. I keep this sequence. The second lookup after the destruction disappears from `Unload`, because `MarkUnloaded` takes a handle and finds the record itself. I also store the records in a `std::deque`, whose elements do not move on `push_back`, so a scene created in the meantime no longer invalidates a pointer to a record.

In `Build`, a single load must not iterate over the live list, because each `Unload` erases from it and listeners may add to it. A copy taken before the loop has the same contents as the vector collected today. With 2 active and 3 loaded, the events therefore stay 2 to 3, 3 to 0 and 0 to 4. A scene that a listener creates during those unloads is not in the copy and stays loaded, exactly as it does now.

`Reset` has to end with an empty table and then create the persistent scene as handle 1. It probably replaces the whole `SceneState` before it clears the listeners, and since the table is a member with default values, such an assignment resets the records, the list and the persistent handle together. Memory for old records still grows by one small entry per scene, which is the price of letting old handles answer, and I leave that alone.

Tests should pin down the behaviour, since speed is awkward to assert. One should load and unload several scenes, then check `SceneCount`, every `GetSceneAt` index including -1 and one past the end, and the name and build index of an unloaded handle. Another should load two scenes additively under one name, and check that `GetSceneByName` gives the older one and, once that is unloaded, the younger. A third should record `activeSceneChanged` through a single load over two scenes. The last should check that the persistent scene is loaded, is not counted, and is refused by both `SetActiveScene` and `UnloadSceneAsync`.

@@ -2,7 +2,9 @@
  * Keeps a record of every scene and carries out queued loads and unloads. Load requests only check
  * the name and append to the queue; ProcessPending takes operations from its front and hands them
  * to Build or Unload, which change the records and raise the events. Scene values carry just an
- * integer handle, looked up in the shared state on each query. Reset creates the persistent scene
+ * integer handle, looked up in the shared state on each query. SceneTable holds the records and the
+ * list of loaded scenes, so that no query slows down as a session goes through more scenes. Reset
+ * creates the persistent scene
  * and wipes builders and listeners, so it has to come before registration and loading.
  */
 #include "engine/core/SceneManager.h"
@@ -32,6 +34,88 @@
   std::string name;
   int buildIndex = -1;
   bool loaded = false;
+};
+
+// The records of every scene ever made, and beside them the handles of the loaded ones. Handles are
+// given out from 1 without gaps, so the record of handle h sits at position h - 1. The persistent
+// scene has a record but is not listed, because loads, unloads and the lookups by name and index
+// all leave it out.
+class SceneTable {
+ public:
+  // Handles only grow, so appending keeps the list in creation order.
+  Scene Add(const std::string& name, int buildIndex) {
+    int handle = Append(name, buildIndex);
+    loaded_.push_back(handle);
+    return Scene(handle);
+  }
+
+  // Counts as loaded, so that objects kept across loads are found, but stays off the list.
+  void AddPersistent(const std::string& name) { persistentHandle_ = Append(name, -1); }
+
+  // Null for 0 and for a handle not given out yet. Adding scenes does not move the records, so the
+  // pointer is good until the table is replaced.
+  const SceneData* Find(int handle) const {
+    if (handle < 1 || handle > static_cast<int>(records_.size())) return nullptr;
+    return &records_[static_cast<std::size_t>(handle - 1)];
+  }
+
+  // True for the persistent scene too.
+  bool IsLoaded(int handle) const {
+    const SceneData* d = Find(handle);
+    return d && d->loaded;
+  }
+
+  // Loaded and not persistent: the scenes that can be active, be counted and be unloaded. Answered
+  // from the record, without a walk through the list.
+  bool IsListed(int handle) const { return handle != persistentHandle_ && IsLoaded(handle); }
+
+  // Several loaded scenes can share a name after additive loads; the oldest wins. The persistent
+  // scene is not found by name.
+  const SceneData* FindLoaded(const std::string& name) const {
+    for (int handle : loaded_) {
+      const SceneData* d = Find(handle);
+      if (d->name == name) return d;
+    }
+    return nullptr;
+  }
+
+  // The record stays and only the flag and the list entry go. Together with Add this is the one
+  // place that changes the list, so the flag and the list always agree.
+  void MarkUnloaded(int handle) {
+    if (!IsListed(handle)) return;
+    records_[static_cast<std::size_t>(handle - 1)].loaded = false;
+    std::erase(loaded_, handle);
+  }
+
+  // In creation order. Unloading changes the list, so copy it before unloading in a loop.
+  const std::vector<int>& Loaded() const { return loaded_; }
+  int LoadedCount() const { return static_cast<int>(loaded_.size()); }
+
+  // 0 when the index is outside the list.
+  int LoadedAt(int index) const {
+    if (index < 0 || index >= LoadedCount()) return 0;
+    return loaded_[static_cast<std::size_t>(index)];
+  }
+
+  // 0 when no scene is loaded.
+  int OldestLoaded() const { return LoadedAt(0); }
+
+  int PersistentHandle() const { return persistentHandle_; }
+
+ private:
+  int Append(const std::string& name, int buildIndex) {
+    SceneData d;
+    d.handle = static_cast<int>(records_.size()) + 1;
+    d.name = name;
+    d.buildIndex = buildIndex;
+    d.loaded = true;
+    records_.push_back(d);
+    return d.handle;
+  }
+
+  std::deque<SceneData> records_;  // by creation order, never erased
+  std::vector<int> loaded_;
+  int persistentHandle_ = 0;
 };
 
 // A load uses name and mode, an unload only handle. op is shared with the asynchronous caller, who
@@ -48,47 +132,16 @@
 struct SceneState {
   std::map<std::string, SceneManager::Builder> builders;
   std::vector<std::string> buildList;
-  std::vector<SceneData> scenes;  // every scene ever made, by creation order
+  SceneTable scenes;
   std::deque<PendingOp> pending;
   // Real handles start at 1; 0 stands for no scene, as in a default Scene.
-  int nextHandle = 1;
   int activeHandle = 0;
-  int persistentHandle = 0;
   int buildingHandle = 0;
 };
 
 SceneState& S() {
   static SceneState s;
   return s;
-}
-
-// The pointer goes into the scenes vector and is good only until the next NewScene, which may
-// reallocate it.
-SceneData* Find(int handle) {
-  for (auto& d : S().scenes) {
-    if (d.handle == handle) return &d;
-  }
-  return nullptr;
-}
-
-// Several loaded scenes can share a name after additive loads; the oldest wins. The persistent
-// scene is not found by name.
-SceneData* FindLoaded(const std::string& name) {
-  for (auto& d : S().scenes) {
-    if (d.loaded && d.name == name && d.handle != S().persistentHandle) return &d;
-  }
-  return nullptr;
-}
-
-Scene NewScene(const std::string& name, int buildIndex) {
-  auto& s = S();
-  SceneData d;
-  d.handle = s.nextHandle++;
-  d.name = name;
-  d.buildIndex = buildIndex;
-  d.loaded = true;
-  s.scenes.push_back(d);
-  return Scene(d.handle);
 }
 
 // The new handle is stored before the event, so listeners asking for the active scene get the new
@@ -105,40 +158,26 @@
 // become stale is harmless.
 void Unload(int handle) {
   auto& s = S();
-  SceneData* d = Find(handle);
-  if (!d || !d->loaded || handle == s.persistentHandle) return;
+  if (!s.scenes.IsListed(handle)) return;
+  // The scene still counts as loaded while its objects are destroyed.
   ObjectLifecycle::DestroyScene(handle);
-  // Looked up again because a scene created during the destruction could have moved the records.
-  d = Find(handle);
-  d->loaded = false;
-  if (s.activeHandle == handle) {
-    // The oldest scene still loaded takes over, or 0 if none is left. loaded is already false
-    // here, otherwise the search could pick the scene being unloaded.
-    int next = 0;
-    for (auto& other : s.scenes) {
-      if (other.loaded && other.handle != s.persistentHandle) {
-        next = other.handle;
-        break;
-      }
-    }
-    SetActive(next);
-  }
+  s.scenes.MarkUnloaded(handle);
+  // The oldest scene still loaded takes over, or 0 if none is left. The unloaded scene is already
+  // off the list here, otherwise it could be picked again.
+  if (s.activeHandle == handle) SetActive(s.scenes.OldestLoaded());
   SceneManager::sceneUnloaded.Invoke(Scene(handle));
 }
 
 void Build(const std::string& name, LoadSceneMode mode) {
   auto& s = S();
   if (mode == LoadSceneMode::Single) {
-    // Handles are collected first, since listeners called by Unload may add scenes and invalidate
-    // the iteration. With 2 (active) and 3 loaded, a single load making scene 4 raises
+    // The list is copied first, since Unload takes entries off it and the listeners it calls may
+    // add scenes. With 2 (active) and 3 loaded, a single load making scene 4 raises
     // activeSceneChanged for 2 to 3, 3 to 0 and 0 to 4.
-    std::vector<int> loaded;
-    for (auto& d : s.scenes) {
-      if (d.loaded && d.handle != s.persistentHandle) loaded.push_back(d.handle);
-    }
+    const std::vector<int> loaded = s.scenes.Loaded();
     for (int h : loaded) Unload(h);
   }
-  Scene scene = NewScene(name, SceneManager::BuildIndexOf(name));
+  Scene scene = s.scenes.Add(name, SceneManager::BuildIndexOf(name));
   if (mode == LoadSceneMode::Single || s.activeHandle == 0) SetActive(scene.Handle());
   // While the builder runs, CreationSceneHandle answers this scene, even for an additive load that
   // leaves another one active. The previous value is put back after the awake batch has ended.
@@ -187,25 +226,20 @@
 namespace detail {
 // A scene under construction takes precedence over the active one; 0 means there is neither.
 int CreationSceneHandle() { return S().buildingHandle ? S().buildingHandle : S().activeHandle; }
-bool IsInLoadedScene(const GameObject& go) {
-  const SceneData* d = Find(go.GetScene().Handle());
-  return d && d->loaded;
-}
+// Asked once per object by the scene-wide searches, so it must not depend on the number of scenes.
+bool IsInLoadedScene(const GameObject& go) { return S().scenes.IsLoaded(go.GetScene().Handle()); }
 }  // namespace detail
 
 // ---- Scene ----
 
-bool Scene::IsValid() const { return Find(handle_) != nullptr; }
-bool Scene::IsLoaded() const {
-  const SceneData* d = Find(handle_);
-  return d && d->loaded;
-}
+bool Scene::IsValid() const { return S().scenes.Find(handle_) != nullptr; }
+bool Scene::IsLoaded() const { return S().scenes.IsLoaded(handle_); }
 std::string Scene::Name() const {
-  const SceneData* d = Find(handle_);
+  const SceneData* d = S().scenes.Find(handle_);
   return d ? d->name : std::string();
 }
 int Scene::BuildIndex() const {
-  const SceneData* d = Find(handle_);
+  const SceneData* d = S().scenes.Find(handle_);
   return d ? d->buildIndex : -1;
 }
 // Walks all objects of all scenes, and RootCount does the same just to count. The pointers do not
@@ -244,8 +278,7 @@
 Scene SceneManager::GetActiveScene() { return Scene(S().activeHandle); }
 
 bool SceneManager::SetActiveScene(Scene scene) {
-  const SceneData* d = Find(scene.Handle());
-  if (!d || !d->loaded || scene.Handle() == S().persistentHandle) {
+  if (!S().scenes.IsListed(scene.Handle())) {
     Debug::LogError(Str("SetActiveScene failed: scene '", scene.Name(), "' is not loaded"));
     return false;
   }
@@ -256,39 +289,28 @@
 // Takes effect at once, without the queue, a builder or a sceneLoaded event. It becomes active
 // only if no scene is.
 Scene SceneManager::CreateScene(const std::string& name) {
-  if (FindLoaded(name)) {
+  if (S().scenes.FindLoaded(name)) {
     Debug::LogError(Str("A scene named '", name, "' is already loaded"));
     return Scene();
   }
-  Scene scene = NewScene(name, -1);
+  Scene scene = S().scenes.Add(name, -1);
   if (S().activeHandle == 0) SetActive(scene.Handle());
   return scene;
 }
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
-  const SceneData* d = FindLoaded(name);
+  const SceneData* d = S().scenes.FindLoaded(name);
   return d ? Scene(d->handle) : Scene();
 }
 
 // Counts loaded scenes in creation order, so indices shift after an unload. With handle 1
-// persistent, 2 unloaded, 3 and 4 loaded, index 1 gives 4; an index out of range gives an empty
-// Scene.
-Scene SceneManager::GetSceneAt(int index) {
-  int i = 0;
-  for (auto& d : S().scenes) {
-    if (!d.loaded || d.handle == S().persistentHandle) continue;
-    if (i++ == index) return Scene(d.handle);
-  }
-  return Scene();
-}
-
-int SceneManager::SceneCount() {
-  int n = 0;
-  for (auto& d : S().scenes) n += d.loaded && d.handle != S().persistentHandle;
-  return n;
-}
-
-Scene SceneManager::PersistentScene() { return Scene(S().persistentHandle); }
+// persistent, 2 unloaded, 3 and 4 loaded, index 1 gives 4; an index out of range gives handle 0,
+// which is an empty Scene.
+Scene SceneManager::GetSceneAt(int index) { return Scene(S().scenes.LoadedAt(index)); }
+
+int SceneManager::SceneCount() { return S().scenes.LoadedCount(); }
+
+Scene SceneManager::PersistentScene() { return Scene(S().scenes.PersistentHandle()); }
 
 // The persistent scene is a valid target: single loads skip it, so a root moved there is not
 // unloaded with its old scene.
@@ -326,7 +348,7 @@
 // The check holds for the moment of the call. If an earlier queued load unloads the scene first,
 // the operation still finishes.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
-  if (!scene.IsLoaded() || scene.Handle() == S().persistentHandle) {
+  if (!S().scenes.IsListed(scene.Handle())) {
     Debug::LogError(Str("Scene '", scene.Name(), "' couldn't be unloaded: it is not loaded"));
     return nullptr;
   }
@@ -382,8 +404,7 @@
   sceneLoaded.Clear();
   sceneUnloaded.Clear();
   activeSceneChanged.Clear();
-  Scene persistent = NewScene("DontDestroyOnLoad", -1);
-  s.persistentHandle = persistent.Handle();
+  s.scenes.AddPersistent("DontDestroyOnLoad");
 }
 
 }  // namespace engine
